When several objects are selected and dragged together, the release ignores Snap to Grid: the group stays at whatever position the pointer left it, so it has to be lined up with the grid by hand. With snapping on, a group that has been dragged should come to rest with the left and top edges of its surrounding box on the grid. Its members must keep their sizes and their distances from one another, and snapping must not push the group off the page. With snapping off, a group drag should end as it does today.

When the button is released over a multiple selection, pageClick returns at once if nothing moved. Otherwise it goes through the members, calls syncFrameBox and clearObjectRunaround for those of type Rectangle, marks the page modified and redraws the view. None of this looks at the workspace's grid flags. The group therefore ends exactly where the last accepted dragStep put it, whether snapping is on or off.

The position that dragStep produces is pure pointer arithmetic. It adds dx and dy to all four sides of gSel.multiBox, tests the result with isValidObjectBox, and then writes the same offset into each member's box. Nothing there rounds to a grid step either. The missing behaviour therefore belongs to the release, because that is the first moment when the final position is known.

I considered snapping inside dragStep and decided against it. Each step carries only the pointer's small movement since the last one. With a grid step of 20, a movement of 3 units would be rounded back to the line the group already stands on, and a slow drag might never leave it. Snapping once at the release avoids that, and the group still follows the pointer freely while the button is down.

Snapping each member separately would be wrong as well. Two objects whose left edges are 7 units apart could end up on the same grid line or a full step apart, so the arrangement the user selected as a group would be distorted. The group has to be treated as one box: I work out a single dx and a single dy from its left and top edges and apply them to all members. Only the surrounding box is promised to lie on the grid; a member further inside keeps its offset from that box.

Applying an offset to every member is exactly what the loop in dragStep already does: it erases the outline, writes the shifted box and draws the outline again. I move that loop into a helper, moveGroup, which also shifts gSel.multiBox, and call it from both places. dragStep keeps its validity test, its beep and the box it hands back. The snap could write the boxes without touching the outlines, since a full redraw follows, but sharing one routine means an outline always lies where its object's box is.

For the rounding I use snapToGrid from the workspace header, which puts a coordinate on the grid of a given step and leaves it alone when the step is 0 or less. That covers a grid with no step on one axis: the offset on that axis comes out as 0. The function probably rounds to the nearest line, which still has to be checked, but nothing in the new code depends on it. If it rounds down, the offset is simply never positive.

Take a grid step of 20 both ways and a group whose box runs from 113 to 213 across when the button is released. Under the present lines it stays at 113. With nearest rounding, the new code finds 120, so the offset is 7. The box then runs from 120 to 220, and a member whose left edge was at 150 goes to 157. Its distance from the group's left edge is 37 before and after.

The page edge needs care. Suppose the page is 612 units wide and the group runs from 511 to 605. The nearest line is 520, an offset of 9, and the right edge would land on 614, past the page. In that case I take the line before it, an offset of 9 minus 20, which is -11. The group then runs from 500 to 594: aligned and on the page. The comparison is high + shift >= pageSize, because a coordinate on the page must be below the page's width or height. Only a positive offset can cause this, so a zero or negative one is used as it stands.

The snap calls recomputeMultiBox before it reads the box. gSel.multiBox is normally gathered when a member is added and then carried along by offsets. That is enough for testing a step, but alignment needs the edges as the records hold them now. Gathering the box once per release is cheap and leaves no doubt about which edge is being aligned. The comment on multiBox has to say so, and it has to name moveGroup as the routine that shifts the box.

The order at the release matters too. syncFrameBox tells each text frame about its new place, so it has to run after the snap; otherwise the frames would be given the position from before it. I put the whole sequence into finishGroupDrag: return if nothing moved, snap, sync the frames and clear their runaround, mark the page modified, redraw the view. pageClick then hands over to it in the same way as it does to finishSingleDrag. The size argument of syncFrameBox stays false, because a snap only translates the group.

A press that moves nothing must not snap. A user who shift-clicks to extend a selection does not expect objects that were deliberately placed off the grid to jump. The moved test stays first in finishGroupDrag, so such a click changes no box. When snapping is off, snapGroupToGrid returns before it gathers or writes anything, and what remains is the same loop, page mark and redraw as now.

A test should drag two objects with kGridSnap set and check that the group's left and top edges are multiples of the step and that both objects have moved by the same amount. A second should release the group near the right or bottom edge and check that it ends on the page and on a grid line. A third should repeat the drag with the flag clear and expect the plain pointer offset, and a fourth should shift-click without movement and expect unchanged boxes. It is also worth having a text frame in the group, to confirm that its frame record agrees with the snapped box.

@@ -3,9 +3,10 @@
  * turns a mouse press into selecting, moving or resizing. A press goes through pageClick, which
  * finds the object with pageHitTest, changes the selection, then feeds pointer movement to
  * dragStep until the button is released; finishSingleDrag then settles the box, undo and
- * repainting for a single object. Boxes live in the objects' own records, while gSel holds the
- * group's box and whether marks are on screen. Since drawing marks twice erases them, they have to
- * be hidden before a box, the selection or the picture beneath changes.
+ * repainting for a single object, and finishGroupDrag snaps a group to the grid and repaints it.
+ * Boxes live in the objects' own records, while gSel holds the group's box and whether marks are on
+ * screen. Since drawing marks twice erases them, they have to be hidden before a box, the selection
+ * or the picture beneath changes.
  */
 #include "editor/interaction/selection.h"
 
@@ -50,8 +51,8 @@
 
 struct SelectionState {
   // The box around the whole group, meaningful while the list has entries. addToMultiSelection
-  // recomputes it and dragStep shifts it with the objects, so a drag need not gather it anew at
-  // each step.
+  // recomputes it and moveGroup shifts it with the objects, so a drag need not gather it anew at
+  // each step. snapGroupToGrid gathers it once more at the release.
   ObjectBox multiBox;
   std::uint32_t multiSelectTick = 0;
   bool marksShown = false;
@@ -100,6 +101,22 @@
     b = {std::min(b.left, o.left), std::min(b.top, o.top), std::max(b.right, o.right), std::max(b.bottom, o.bottom)};
   }
   gSel.multiBox = b;
+}
+
+// Shifts every member of the group and the group's box by (dx, dy), the outlines with them. The
+// caller has made sure that the new place is allowed.
+void moveGroup(int dx, int dy) {
+  for (int i = 0; i < multiSelectionCount(); ++i) {
+    const Handle object = multiSelectionAt(i);
+    // The outline is erased at the old box and drawn at the new one, so each box write sits
+    // between the two calls.
+    xorObjectOutline(object);
+    const ObjectBox b = getObjectBox(object);
+    setObjectBoxRaw(object, {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy});
+    xorObjectOutline(object);
+  }
+  const ObjectBox g = gSel.multiBox;
+  gSel.multiBox = {g.left + dx, g.top + dy, g.right + dx, g.bottom + dy};
 }
 
 // The screen rectangle of a box in view units, a line widened by its width, normalised.
@@ -143,6 +160,42 @@
   // The lock ends before deselectAll, which reads the record again to erase the marks.
   globalUnlock(object);
   if (!inView) deselectAll();
+}
+
+// How far the group moves along one axis to bring its left or top edge, `low`, onto the grid.
+int gridShift(int low, int high, int step, int pageSize) {
+  const int shift = snapToGrid(low, step) - low;
+  // A grid line further on can push the far edge, `high`, off the page; the line before it is
+  // taken then.
+  return shift > 0 && high + shift >= pageSize ? shift - step : shift;
+}
+
+// With snapping on, puts the left and top edges of the group's box on the grid. All members move by
+// the same amount, so their arrangement is kept.
+void snapGroupToGrid() {
+  const WorkspaceSettings& w = editorState().workspace;
+  if (!(w.gridFlags & kGridSnap)) return;
+  recomputeMultiBox();
+  const ObjectBox b = gSel.multiBox;
+  const int dx = gridShift(b.left, b.right, w.gridStepX, getPageWidth());
+  const int dy = gridShift(b.top, b.bottom, w.gridStepY, getPageHeight());
+  if (dx != 0 || dy != 0) moveGroup(dx, dy);
+}
+
+// The release after a drag of the multiple selection.
+void finishGroupDrag(bool moved) {
+  if (!moved) return;
+  // Comes before the text frames are synchronised, so that they take the snapped place.
+  snapGroupToGrid();
+  for (int i = 0; i < multiSelectionCount(); ++i) {
+    const Handle o = multiSelectionAt(i);
+    if (objectTypeOf(o) != static_cast<int>(ObjectType::Rectangle)) continue;
+    // The group was only moved, so each text frame takes its new place with no change of size.
+    syncFrameBox(o, false);
+    clearObjectRunaround(o);
+  }
+  markPageModified();
+  redrawView();
 }
 
 // The release after a drag of the single selected object.
@@ -588,16 +641,7 @@
       beep();
       return false;
     }
-    for (int i = 0; i < multiSelectionCount(); ++i) {
-      const Handle object = multiSelectionAt(i);
-      // The outline is erased at the old box and drawn at the new one, so each box write sits
-      // between the two calls.
-      xorObjectOutline(object);
-      const ObjectBox b = getObjectBox(object);
-      setObjectBoxRaw(object, {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy});
-      xorObjectOutline(object);
-    }
-    gSel.multiBox = moved;
+    moveGroup(dx, dy);
     box = moved;
     return true;
   }
@@ -682,16 +726,7 @@
     }
   }
   if (hasMultiSelection()) {
-    if (!moved) return;
-    for (int i = 0; i < multiSelectionCount(); ++i) {
-      const Handle o = multiSelectionAt(i);
-      if (objectTypeOf(o) != static_cast<int>(ObjectType::Rectangle)) continue;
-      // The group was only moved, so each text frame takes its new place with no change of size.
-      syncFrameBox(o, false);
-      clearObjectRunaround(o);
-    }
-    markPageModified();
-    redrawView();
+    finishGroupDrag(moved);
     return;
   }
   if (object != 0) finishSingleDrag(object, oldBox, moved);
